The buffered-writing tests do not cover a file system that cannot reserve disk space, where output has to be written through instead of waiting. Add coverage that on such a host each full block reaches the disk as it comes, and that the file still ends up whole after the close. Otherwise a regression there would go unnoticed.

The buffering layer lets written blocks wait only inside disk space reserved beforehand. Where the file system cannot reserve, it is meant to write them through. `BufferedWriting` runs with `AllCaches()` over `faults_`, so a host of that kind can be simulated here, but no test in the fixture does so. If the layer kept buffering without a reservation, or lost bytes on this path, the tests would still pass.

I let the first reservation fail with `EOPNOTSUPP`, which says that the operation is not supported at all, whereas `ENOSPC` says that the disk is full. I inject a single failure on purpose. The layer should remember that the file system cannot reserve, so later blocks must go straight through even though a second reservation would not be struck by the fault. Running with `NoCaches()` would also give one host write per block, but it would take away the very layer whose fallback is in question.

`WriteBlocks(2, 4)` writes four lines of 510 characters, each with a two-byte line end, which makes 2048 bytes in blocks of 512. The channel hands over a full block only when the next byte comes, so three blocks have gone out before the close and the fourth is still in the channel. The test therefore expects 3 host writes at that point and 4 after `CloseFile(2)`. A layer that tried to reserve again and succeeded would probably show just 1 host write before the close, because the second and third blocks would then wait.

Write counts alone would miss a block that is repeated or out of order, so the test also compares the whole content. `WriteBlocks` uses a different letter for each of the four lines, and a small `BlocksText` helper beside it builds the same text: `BlocksText(4)` is the lines of `a`, `b`, `c` and `d` with their line ends. The file starts out holding `former`, so the comparison also shows that the old content is replaced, and the last check makes sure that no temporary file stays behind.

@@ -60,6 +60,12 @@
   void WriteBlocks(int16_t channel, int blocks) {
     for (int i = 0; i < blocks; ++i) files::WriteLine(channel, std::string(510, static_cast<char>('a' + i % 26)));
   }
+  // What the file holds after WriteBlocks(channel, blocks) and the close.
+  static std::string BlocksText(int blocks) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) text += std::string(510, static_cast<char>('a' + i % 26)) + "\r\n";
+    return text;
+  }
   platform::FaultInjectingEnv faults_;
 };
 
@@ -93,6 +99,20 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// Where the file system cannot reserve space, no block waits beneath the
+// requests: each is one host write, and one refusal settles it for the file.
+TEST_F(BufferedWriting, WithoutReservationsEachBlockIsWrittenThrough) {
+  Write("out.txt", "former\r\n");
+  files::OpenForOutput("out.txt", 2, false);
+  faults_.FailFallocateNth(1, EOPNOTSUPP);
+  WriteBlocks(2, 4);
+  EXPECT_EQ(faults_.Calls(HostCall::Write), 3) << "the fourth block is still the channel's";
+  files::CloseFile(2);
+  EXPECT_EQ(faults_.Calls(HostCall::Write), 4);
+  EXPECT_EQ(Read("out.txt"), BlocksText(4));
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // A failed write-out of buffered blocks shows at the request that makes it:
 // here the close, which then reports the device failure.
 TEST_F(BufferedWriting, AFailingWriteOutRaisesAtTheClose) {
